The save child takes the writer to run as its first argument, but it accepts any name there. A misspelt "flac" or "opus" is quietly run through the MP3 writer, so a test that means to kill one writer mid-save would be exercising another and could still pass. The settings also mark MP3 as the chosen format for every writer except WAV. A name that belongs to no writer should be refused with the existing usage text and exit code 2, before the recording is opened. Each writer should run with its own format, alone, marked as chosen.

The child currently checks only that `argc` is 5 before it trusts the first argument. The name is then compared in a chain of conditionals: "wav", "flac", "opus" and "vorbis" are each tested, and whatever is left goes to `MP3Save`. The MP3 writer is therefore both the "mp3" case and the default for every unknown string. The usage text lists five names, but nothing holds the caller to them.

In a program that exists to be killed, that default is worse than it would be elsewhere. Suppose a test passes "falc" together with a valid recording, output path and encoder library. Under the present lines `format.Wav` is false and `format.MP3` is true, no comparison matches, and `MP3Save` starts writing an MP3 meant for the output path. The child then probably reports its progress and waits just as the FLAC writer would, so the test kills it, inspects the folder and learns nothing about FLAC. With the new lines, `FormatOf("falc")` finds no entry and gives `std::nullopt`, and the child prints the usage on standard error and returns 2.

The second weakness has the same root. The line `format.MP3 = !format.Wav` knows only two formats, although `SaveFormatSettings` has a flag for each of five. For "flac" the writer is handed settings with `MP3` true and `Flac` false, which contradicts the work it is asked to do. The writers probably do not read these flags, since `SndfileSave` is told its kind separately and the other classes each write one format, so I expect the saved bytes to stay as they are. Still, a child that stands in for a real save should pass settings that say what is being saved.

Both problems go away if the name is translated once into settings. A small table pairs each of the five names with a pointer to the matching flag, and `FormatOf` searches it. On a match it starts from the default settings, clears `MP3`, which is true by default, and then sets the flag that belongs to the name. The order matters: for "mp3" the flag is cleared and set again, which leaves it true. For "flac" the result is `Flac` true and `MP3` false, with everything else at its default.

I considered adding only a check of the name in front of the existing chain. That would refuse the typo, but the names would then be compared in two places in the code, and the settings would still call an Opus save an MP3 one. A table of functions, one per writer, would remove the chain altogether, but the four classes differ in constructor arguments and method names, so it would need an extra structure just to carry them. Choosing the writer by the flags in the settings keeps the chain short. Its last branch is now safe, because exactly one flag is set and only "mp3" leads there.

The argument count has to be checked before `argv[1]` is used, so both checks meet in one expression: with a count other than 5 the result is empty and `FormatOf` is not called. Both mistakes share the existing usage text and exit code, which stay unchanged. The refusal also comes before the `FileStream` on the recording is created, so a wrong name is reported as such even when the recording is missing as well. The comparison is exact, so "WAV" and an empty string are refused too. The comment at the top should state this rule, since it describes the arguments.

The five valid names keep their writers, arguments and output, so the existing kill tests need no change. A useful test would start the child with an unknown name and otherwise good arguments, and expect exit code 2, the usage on standard error and no file at the output path. The count check deserves the same test with one argument left out.

@@ -4,7 +4,8 @@
 // waits to be killed.
 //
 // Arguments: "wav", "mp3", "flac", "opus" or "vorbis", the raw recording, the output path, the
-// encoder library (for "mp3").
+// encoder library (for "mp3"). Another count of arguments or another writer
+// name ends the process at once, with the usage and exit code 2.
 #include "recorder/core/FileStream.h"
 #include "recorder/export/MP3Save.h"
 #include "recorder/export/OpusSave.h"
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -34,14 +37,42 @@
     bool Cancelled() const override { return false; }
 };
 
+// A writer's name on the command line and the setting that chooses its format.
+struct WriterFormat {
+    std::string_view Name;
+    bool SaveFormatSettings::*Chosen;
+};
+
+constexpr WriterFormat WriterFormats[] = {
+    {"wav", &SaveFormatSettings::Wav},
+    {"mp3", &SaveFormatSettings::MP3},
+    {"flac", &SaveFormatSettings::Flac},
+    {"opus", &SaveFormatSettings::Opus},
+    {"vorbis", &SaveFormatSettings::Vorbis},
+};
+
+// The default settings with the named writer's format chosen, and no other;
+// empty when no writer has the name.
+std::optional<SaveFormatSettings> FormatOf(std::string_view name) {
+    for (const WriterFormat& writer : WriterFormats) {
+        if (writer.Name != name)
+            continue;
+        SaveFormatSettings format;
+        format.MP3 = false; // the default choice
+        format.*writer.Chosen = true;
+        return format;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    const std::optional<SaveFormatSettings> format = argc == 5 ? FormatOf(argv[1]) : std::nullopt;
+    if (!format) {
         std::cerr << "usage: save_child wav|mp3|flac|opus|vorbis RAW OUTPUT ENCODER_LIBRARY\n";
         return 2;
     }
-    const std::string writer = argv[1];
     FileStream source(argv[2], FileStream::Mode::Read);
     const auto blocks = static_cast<std::uint32_t>(source.size() / BlockBytes);
     const SaveJob job{1, blocks, {{&source, "Tovrik.raw", 1, blocks, 0}}, argv[3]};
@@ -49,18 +80,15 @@
     // Every look at the clock finds a message due: each Block or chunk reports.
     std::chrono::steady_clock::time_point now;
     const MessageClock clock = [&now] { return now += MessageInterval; };
-    SaveFormatSettings format;
-    format.Wav = writer == "wav";
-    format.MP3 = !format.Wav;
     const auto sndfile = [&](SndfileKind kind) {
-        return SndfileSave(kind, format, progress, clock).WriteFile(job);
+        return SndfileSave(kind, *format, progress, clock).WriteFile(job);
     };
     const SaveMessage message =
-        writer == "wav"      ? WavSave(format, progress, clock).WriteWavFile(job)
-        : writer == "flac"   ? sndfile(SndfileKind::Flac)
-        : writer == "opus"   ? OpusSave(format, progress, clock).WriteFile(job)
-        : writer == "vorbis" ? sndfile(SndfileKind::Vorbis)
-                             : MP3Save(format, {argv[4]}, progress, clock).WriteMp3File(job);
+        format->Wav      ? WavSave(*format, progress, clock).WriteWavFile(job)
+        : format->Flac   ? sndfile(SndfileKind::Flac)
+        : format->Opus   ? OpusSave(*format, progress, clock).WriteFile(job)
+        : format->Vorbis ? sndfile(SndfileKind::Vorbis)
+                         : MP3Save(*format, {argv[4]}, progress, clock).WriteMp3File(job);
     std::cout << "ended " << message.value_or("") << std::endl;
     return 1;
 }
